The THREAD tests for a damaged thread list put the bad next pointer only in sendThread, a thread that is always shown, and run the plain command only. If ALL handled a bad pointer differently, or if the pointer of a hidden thread went unchecked, these tests would still pass. Please cover a damaged list with ALL as well, and cover bad next pointers in the idle thread and the 64DD's thread, both with and without ALL. A list that properly ends at a hidden thread should also be shown to end without an error.

The loop over bad pointers writes each value into the next field of sendThread, runs THREAD once and expects four lines. The third line must contain &sendThread, the fourth must be the text of MSG_COMMAND_ERROR, and the command must have been abandoned. That pins the walk's end at one place in the list and for one form of the command. The ALL form, which also lists the idle thread and the 64DD's thread, is never run on a damaged list there.

The gap matters because a thread that is left out of the listing still has to be walked. Its next pointer leads to the threads behind it, so it needs the same checks as the pointer of a shown thread. A walk that skipped a hidden record before noting it as seen, or before testing its pointer, would still satisfy the present loop, because that loop stops the walk at sendThread. I have no sign that the command is wrong here. I expect it to pass, and the aim is to keep it that way.

The expectations for a bad end are the same in every case: the threads before it in order, then message 34, then an abandoned command. I therefore put them in one fixture method, expect_bad_end, which takes the command line and the expected thread names. Copying the five lines of checks into a second test would also work, but the copies could drift apart. The method is also stricter than the present checks, because it looks for the name of every listed thread and not just the third. It searches for the ampersand, the name and a following blank, so a longer name with the same beginning does not match.

The existing loop then calls this method for THREAD and for PS ALL with mainThread, waitThread and sendThread. Both forms should give the same four lines, because no hidden thread comes before sendThread. Take the case where the next pointer of sendThread is 0xA5000000. The present lines run THREAD and accept any text in the first two rows. The new lines run both commands and also require &mainThread and &waitThread in those rows. The line count, the message and the abandon check are all kept.

The hidden threads get a test of their own. I rely on the program's list running mainThread, waitThread, sendThread, idleThread, LEOcmdThread, with one more record behind them, and this order is worth confirming against the normal ALL listing. Three bad values are written into a hidden thread's next field: the address of idleThread, that address plus 2, and 0x00400000. The first is a thread already seen whichever hidden thread holds it. From LEOcmdThread it makes a cycle of two, and from idleThread it makes a thread that points to itself.

As an example, let LEOcmdThread point back to idleThread. THREAD should print three threads and the message, while PS ALL should print five threads and the message. With idleThread pointing to itself, THREAD still gives three threads and the message, but PS ALL gives four and the message. Nothing in the present loop would notice if either of these went wrong.

The order of the damage matters, because the pokes are not undone within the test. A bad pointer in idleThread stops the walk before LEOcmdThread, so LEOcmdThread has to be damaged first. The loop does this by keeping the expected ALL names in a vector whose last element is the damaged thread, and dropping that element after its three cases. Nothing has to be restored, and the expected list always matches the damage. A scoped trace names the thread and the kind of bad pointer, so a failure points to its case.

The new test also needs a sound counterpart, since a walk that reported an error at every hidden thread would pass the bad cases. It first points LEOcmdThread at __osThreadTail, the same end marker that the test of 1024 threads uses. THREAD should then list three threads and PS ALL five, neither of them abandoned. The comment at the top of the file sums up which ends of the walk are covered, so it should now mention hidden threads and ALL. No program code has to change.

@@ -2,7 +2,8 @@
 // by the MIPS cross compiler) stopped in thread_stop: the threads shown
 // and hidden, the names, states and queues, the code addresses of the
 // waiting threads; the walk's ends (a cycle, a misaligned or unreadable
-// next pointer, 1024 threads); a missing OS symbol; a running target; the
+// next pointer of a shown or a hidden thread, with and without ALL; 1024
+// threads); a missing OS symbol; a running target; the
 // name a queue takes when several globals start there. The listing
 // against nm and the DWARF twin's lines, in each of the program's
 // variants, is tests/e2e/thread_list.py.
@@ -65,6 +66,17 @@
         return v;
     }
     bool abandoned = false;            // the last THREAD was abandoned (its message printed)
+    // The command lists the named threads in this order, then message 34
+    // ends the walk.
+    void expect_bad_end(const char* line, const std::vector<std::string>& names) {
+        SCOPED_TRACE(line);
+        const auto v = thread(line);
+        EXPECT_TRUE(abandoned);
+        ASSERT_EQ(v.size(), names.size() + 1) << said;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(v[i].find("&" + names[i] + " "), std::string::npos) << v[i];
+        EXPECT_EQ(v.back(), english(MSG_COMMAND_ERROR).substr(1));
+    }
     static std::string hex_place(u32 a) {
         char t[32];
         std::snprintf(t, sizeof t, "%08X      ", a);
@@ -117,11 +129,39 @@
     };
     for (const auto& c : cases) {
         poke(send + OFF_NEXT, c.next);
-        const auto v = thread("THREAD");
-        ASSERT_EQ(v.size(), 4u) << c.what << "\n" << said;
-        EXPECT_NE(v[2].find("&sendThread"), std::string::npos) << c.what;
-        EXPECT_EQ(v[3], english(MSG_COMMAND_ERROR).substr(1)) << c.what;
-        EXPECT_TRUE(abandoned) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const char* line : {"THREAD", "PS ALL"})
+            expect_bad_end(line, {"mainThread", "waitThread", "sendThread"});
+    }
+}
+
+// A hidden thread is walked like a shown one: the list may end at it, and
+// its bad next pointer ends the walk with message 34, also without ALL.
+TEST_F(ThreadList, TheNextPointersOfHiddenThreadsAreCheckedToo) {
+    const std::vector<std::string> shown = {"mainThread", "waitThread", "sendThread"};
+    poke(sym("LEOcmdThread") + OFF_NEXT, sym("__osThreadTail"));
+    EXPECT_EQ(thread("THREAD").size(), 3u) << said;
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(thread("PS ALL").size(), 5u) << said;
+    EXPECT_FALSE(abandoned);
+    const struct {
+        u32 next;
+        const char* what;
+    } bad[] = {
+        {sym("idleThread"), "a hidden thread seen before"},
+        {sym("idleThread") + 2, "a misaligned next pointer"},
+        {0x00400000, "an address no TLB entry maps"},
+    };
+    // The last thread of the ALL listing has the bad pointer: the 64DD's
+    // first, since one in the idle thread keeps the walk from reaching it.
+    std::vector<std::string> all = {"mainThread", "waitThread", "sendThread", "idleThread", "LEOcmdThread"};
+    for (; all.size() > shown.size(); all.pop_back()) {
+        for (const auto& b : bad) {
+            SCOPED_TRACE(all.back() + ": " + b.what);
+            poke(sym(all.back().c_str()) + OFF_NEXT, b.next);
+            expect_bad_end("THREAD", shown);
+            expect_bad_end("PS ALL", all);
+        }
     }
 }
 
